The number and time tests check roundToInt32 and roundToInt16 only above their ranges, so a fault at the lower end would pass unnoticed. The strict reader parseDecimal and the cut in cutToHundredths have no cases of their own here either, although both have a stated contract. Please extend the tests so that they cover clamping at the minimum, half-to-even rounding in the two narrow forms, accepted and refused input for the strict reader, and worked values for the hundredths cut. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment of these tests promises worked values for rounding, lenient number reading and time text, with overflow among the cases. The overflow checks on the narrow rounding functions go in one direction only: roundToInt32(1e12) must give 2147483647 and roundToInt16(40000) must give 32767. The comment above them also speaks only of values above the range. A clamp has two ends, and the lower one needs its own comparison, so it can break while both of these checks still pass.

The need is the same for two neighbouring helpers. The declarations describe parseDecimal as the strict counterpart of valLenient: it takes one decimal number, allows blanks around it, and returns false for empty text or anything else. They also give cutToHundredths as floor((s + 0.004) x 100) / 100. Both contracts are exact enough to test directly, so I can take the expected values from them without guessing at the implementation.

For the clamps I add roundToInt32(-1e12) and roundToInt16(-40000). The present checks say nothing about either input. The new ones expect -2147483648 and -32768, written as std::numeric_limits minimums, because the literal -2147483648 is a negated positive number that does not fit a 32-bit int. I also add a few halves inside the range, such as 2.5 to 2 and -3.5 to -4 for roundToInt16. Without them, a narrow form that rounds halves away from zero would still pass the clamp checks.

For the strict reader I want accepted and refused text in one test. "12", "-3.25" and " 7 " must return true and store 12, -3.25 and 7. The three values differ, so a call that returns true without storing anything is caught by the comparison that follows it. The refused texts include "  42abc", "1 2 3" and "3.5.1". A lenient reader would take a leading number from each of these, so they show best where the two readers differ. Empty text, "abc", a lone "-" and "1:30" complete the set.

I leave two points about parseDecimal out of the checks. The contract does not say what the output argument holds after a refusal, and it does not mention exponents such as "1e3". An expectation for either would fix a behaviour that nobody has promised. The text "12e" is different: its exponent has no digits, so it is not a complete number under any reading, and it belongs with the refused cases.

For the cut, the useful values lie on either side of the nudge. With 1.997 the sum is 2.001, so the result is 2.00. With 1.994 the sum is 1.998, so the result is 1.99. Likewise 12.345 becomes 12.349 and is cut to 12.34, while 59.999 becomes 60.003 and reaches 60. I avoid inputs whose sum falls exactly on a hundredth, such as 1.996, because binary floating point could then decide the outcome. The comparisons use EXPECT_NEAR with a tolerance of 0.001, which is well below one hundredth and still leaves room for representation error.

I could test the cut through formatTimeText alone, but a text comparison mixes the cut with layout and decimals, and a failure would not say which of them is wrong. Direct values are clearer. I still add a short loop that ties the two together: cutting a value that is already cut must change nothing, and a value must give the same two-decimal text before and after the cut. For 1.994, the second cut works on 1.99, whose nudged value 1.994 is cut back to 1.99.

Nothing in the program has to change, and no new include is needed, since the integer limits come from the limits header, which is already there. The opening comment does need new wording, because the tests now also cover strict reading, the hundredths cut and overflow at both ends. The new cases go beside the ones they extend: the clamps next to the existing clamps, the strict reader after the lenient one, and the cut just before the test for fewer decimals.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rounding, lenient number reading and time-text formatting and parsing helpers with
- * worked values, among them halves, overflow, infinity, NaN and malformed input.
+ * Pins down the rounding, lenient and strict number reading, hundredths cutting and time-text
+ * formatting and parsing helpers with worked values, among them halves, overflow at both ends,
+ * infinity, NaN and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // Values above the integer range clamp to its maximum instead of wrapping.
     EXPECT_EQ(roundToInt32(1e12), 2147483647);
     EXPECT_EQ(roundToInt16(40000), 32767);
+    // Values below the range clamp to its minimum in the same way.
+    EXPECT_EQ(roundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt16(-40000), std::numeric_limits<std::int16_t>::min());
+    // Inside the range the narrow forms send halves to the even neighbour too.
+    EXPECT_EQ(roundToInt32(-2.5), -2);
+    EXPECT_EQ(roundToInt32(3.5), 4);
+    EXPECT_EQ(roundToInt16(2.5), 2);
+    EXPECT_EQ(roundToInt16(-3.5), -4);
     EXPECT_EQ(ceilingOf(2.1f), 3);
     EXPECT_EQ(ceilingOf(-2.1f), -2);
     EXPECT_EQ(ceilingOf(4.0f), 4);
@@ -46,6 +55,24 @@
     EXPECT_EQ(valLenient(QStringLiteral("-")), 0);
     // An overflowing exponent gives 0, not infinity.
     EXPECT_EQ(valLenient(QStringLiteral("1e999")), 0) << "no infinity reaches a caller";
+}
+
+TEST(Numbers, StrictParseTakesOneWholeNumber)
+{
+    double value = 0;
+    EXPECT_TRUE(parseDecimal(QStringLiteral("12"), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(parseDecimal(QStringLiteral("-3.25"), value));
+    EXPECT_EQ(value, -3.25);
+    EXPECT_TRUE(parseDecimal(QStringLiteral(" 7 "), value)) << "blanks around the number are allowed";
+    EXPECT_EQ(value, 7);
+
+    // A leading number is not enough here: anything besides the one number refuses the text.
+    for (const QString& text : {QString(), QStringLiteral("  42abc"), QStringLiteral("1 2 3"),
+                                QStringLiteral("3.5.1"), QStringLiteral("12e"), QStringLiteral("1:30"),
+                                QStringLiteral("abc"), QStringLiteral("-")}) {
+        EXPECT_FALSE(parseDecimal(text, value)) << text.toStdString();
+    }
 }
 
 TEST(TimeText, ModesAndParts)
@@ -92,6 +119,24 @@
     EXPECT_EQ(formatTimeText(std::nan(""), 2, 0), QStringLiteral("00:00"));
 }
 
+TEST(TimeText, HundredthsAreCutAfterTheNudge)
+{
+    // 0.004 is added before the cut: 1.997 becomes 2.001 and reaches 2.00, 1.994 becomes 1.998 and
+    // stays at 1.99.
+    EXPECT_NEAR(cutToHundredths(1.997), 2.0, 0.001);
+    EXPECT_NEAR(cutToHundredths(1.994), 1.99, 0.001);
+    EXPECT_NEAR(cutToHundredths(12.345), 12.34, 0.001);
+    EXPECT_NEAR(cutToHundredths(59.999), 60.0, 0.001);
+    EXPECT_NEAR(cutToHundredths(0.0), 0.0, 0.001);
+
+    // A second cut changes nothing, and the time text shows the cut value.
+    for (double t : {0.007, 1.994, 1.997, 59.999, 3723.25}) {
+        const double cut = cutToHundredths(t);
+        EXPECT_NEAR(cutToHundredths(cut), cut, 0.001) << t;
+        EXPECT_EQ(formatTimeText(t, 0, 2), formatTimeText(cut, 0, 2)) << t;
+    }
+}
+
 TEST(TimeText, FewerDecimalsRoundHalvesToEvenOnTheDecimalValue)
 {
     // In single precision 12.45 lies just below its half and 12.35 and 0.15 just above:
